Opening a management channel is recorded as an ordinary request even when a callback in its signature declares more than four parameters, and the surplus ones silently vanish. Two different signatures can then look the same in a recording. Such a signature should give no request.

`callbacksToJson` writes the sizes and directions of each callback, but its inner loop stops at four parameters whatever `parameterCount` says. Nothing in the output tells that it stopped early, because the entry carries just the id and the two lists. `openChannelRequest` checks for a missing table and for too many callbacks, but it does not look at the parameter counts. A signature that cannot be told whole therefore still becomes a `Request`, whereas a request that the recording's words cannot tell whole is meant to have none and to be passed on unrecorded.

Take two signatures that differ in one callback alone: one declares `parameterCount` 4, the other 5, with the same four sizes and directions. Today both give four sizes and four directions, so the two requests are equal and a replay cannot tell them apart. With the check in place, the signature with 4 gives the same JSON as now, and the signature with 5 gives `std::nullopt`.

Writing the declared count into the JSON would separate the two, but it would change the recorded format, and the entry still has no place for a fifth size or direction. Dropping the bound from the loop alone would read past the arrays. I prefer to refuse in `openChannelRequest`, beside the limit on callbacks, through a small predicate over the table. `callbacksToJson` can then rely on that check and loop to `parameterCount`. The predicate has to run after the null check and the `kMostCallbacks` check, so that it never walks a missing table or one of absurd length.

An empty table passes the predicate and still gives an empty list. The two known callbacks take 2 and 3 parameters, so channels that declare them properly are recorded as before. A test should pin down that exactly four parameters are recorded in full, that five give no request, and that one such callback behind a well-formed one is enough to refuse the signature.

@@ -32,14 +32,24 @@
   return textToJson({field, strnlen(field, size)});
 }
 
-// Each callback is copied out of the table, and at most four of its parameters are written,
-// however many it declares.
+// An entry of the callback table has room for the sizes and directions of so many parameters.
+constexpr size_t kMostParameters = 4;
+
+// Whether no callback declares more parameters than its entry has room for.
+bool haveRoomForParameters(const wire::CallbackEntry* callbacks, uint32_t count) {
+  return std::all_of(callbacks, callbacks + count, [](const wire::CallbackEntry& callback) {
+    return callback.parameterCount <= kMostParameters;
+  });
+}
+
+// Each callback is copied out of the table and written with every parameter that it declares. The
+// caller has checked that the entries have room for them.
 Json callbacksToJson(const wire::CallbackEntry* callbacks, uint32_t count) {
   Json list = Json::array();
   for (uint32_t index = 0; index < count; ++index) {
     const wire::CallbackEntry callback = callbacks[index];
     Json entry = {{"id", uint64_t{callback.id}}, {"sizes", Json::array()}, {"directions", Json::array()}};
-    for (size_t parameter = 0; parameter < callback.parameterCount && parameter < 4; ++parameter) {
+    for (size_t parameter = 0; parameter < callback.parameterCount; ++parameter) {
       entry["sizes"].push_back(uint32_t{callback.sizes[parameter]});
       entry["directions"].push_back(uint32_t{callback.directions[parameter]});
     }
@@ -142,12 +152,14 @@
 }
 
 // A null signature or a nonzero reserved value has no request; neither does a signature with no
-// callback table or one that is too long.
+// callback table or one that is too long, nor one with a callback of more than kMostParameters
+// parameters, which could not be told whole.
 std::optional<Request> openChannelRequest(const void* signature, uint64_t reserved) {
   if (signature == nullptr || reserved != 0) return std::nullopt;
   wire::InterfaceSignature interface = {};
   std::memcpy(&interface, signature, sizeof(interface));
   if (interface.callbacks == nullptr || interface.callbackCount > kMostCallbacks) return std::nullopt;
+  if (!haveRoomForParameters(interface.callbacks, interface.callbackCount)) return std::nullopt;
   return Request{kOpenChannel,
                  {{"version", uint32_t{interface.version}},
                   {"name", fieldToJson(interface.name)},
